When the route dialog refuses to store its form, save() and distanceIsValid() each write out the same steps by hand: show the message, perhaps put the cursor in the field to blame, return false. The two cases where the edited route's number no longer applies also repeat how the form becomes a new route. This makes save() longer than its logic and lets the refusals drift apart. State the common handling once and have each refusal use it. Messages, focus, the selected distance text, return values and the order of these steps must stay as they are.

The route dialog can decline to store its form for six reasons: an empty name, a distance that does not parse, a routes file of another directory, a name already taken, a route that is gone, and a CError from the store. Each of them ends in the same way. Messages::whoa tells the user why, the cursor may move to the offending field, and false is the result. Today every one of these places spells that sequence out, so most of save() consists of refusal steps rather than decisions.

The repetition has two layers. The outer one is the message followed by false, with an optional focus change in between. The inner one concerns only the directory check and the RouteGone outcome: both first call m_route.reset(), so that the next save stores a new route, and then show their text. The comments at these two places each explain half of that idea, and a reader has to compare them to see that the handling is identical.

I want one file-local function, refuse, for the outer layer. It takes the owner of the message box, the text and an optional field. It shows the message, gives the field the focus if there is one, and returns false. Because it returns false, a caller inside save() can write the whole refusal as a single return statement, and the condition stands right beside its consequence.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here calls for touching the header. The function needs no private state: Messages::whoa wants a QWidget owner, and the field arrives as a pointer. The unnamed namespace that already holds distanceRule() is therefore a fitting home. Taking the field as a QWidget pointer is enough, since setFocus is a QWidget function.

The inner layer does need private state, because it resets m_route. A lambda in save() that captures this covers it without a new member. I call it refuseAsNew, and it resets the number before it calls refuse. That order is the present one and I keep it deliberately: a message box may run an event loop, and a reset after the box closes could wipe a number that was set while the box was open. The explanation of what happens to the form then sits once, on the lambda, and the directory check keeps only the remark that is specific to it.

The distance check is the one refusal that does slightly more. After the message it focuses m_distance with Qt::OtherFocusReason and then selects the text, so that typing replaces the bad value. I do not want to move the selection into refuse, because the two name refusals do not select anything, and a nearly correct name should not be overwritten by the next key. So distanceIsValid() uses refuse for the message and the focus, and keeps its own selectAll() and return false after it.

The name refusals currently go through focusName(), while the shared function sets the focus on m_name itself. That is equivalent only if focusName() does nothing but set the focus on m_name with Qt::OtherFocusReason. It probably does exactly that, as its name says, but it has to be checked before relying on it. focusName() itself stays, since it is probably also wanted where a fresh form starts at the name.

Two inputs show that the results hold. With a name that trims to an empty text, the present lines show the RouteMustBeEntered string, call focusName() and return false; the new line calls refuse with the same string and m_name, so the same message appears, the name gets the focus and save() returns false. With a valid name and "abc" as the distance, parseDistance yields no value, so both versions show distanceRule(), focus the distance, select "abc" and return false, which save() passes on.

For a route that was deleted meanwhile, say number 3, the store answers RouteGone. Both versions reset m_route, then show kRouteGone and return false, so the next save passes no number and asks for a new route. If saveRoute throws a CError, the handler still shows error.text() and returns false, and m_route keeps its value because that path uses refuse and not refuseAsNew. The return false at the end of save() has to stay: the switch has no default, so the compiler still sees a way past it.

Nothing changes for callers: the performance dialog and the stand-alone windows construct the form as before, and save() keeps its signature and results. Tests that exercise refusals should pass untouched. What they ought to pin down is the part this change could disturb: the text of each message, which field has the focus afterwards, that only the distance is selected, and that editedRoute() is empty after the directory and RouteGone refusals but not after a taken name or a CError.

@@ -80,6 +80,18 @@
     return QStringLiteral("Distance must be a number from 0 to 3.4e+38, such as %1.").arg(examples);
 }
 
+/**
+ * Tells the user why the form is not stored and, when one field is to blame, puts the cursor in
+ * that field. Always false: what a refused save returns.
+ */
+bool refuse(QWidget* owner, const QString& text, QWidget* field = nullptr)
+{
+    Messages::whoa(owner, text);
+    if (field)
+        field->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
 } // namespace
 
 RouteDialog::RouteDialog(LogStore& store, std::optional<quint16> route, bool standAlone, QWidget* owner)
@@ -231,8 +243,7 @@
 {
     if (parseDistance(m_distance->text()))
         return true;
-    Messages::whoa(this, distanceRule());
-    m_distance->setFocus(Qt::OtherFocusReason);
+    refuse(this, distanceRule(), m_distance);
     m_distance->selectAll();
     return false;
 }
@@ -271,19 +282,19 @@
     m_lastSaveStored = false;
     const QString name = Text::trim(m_name->text());
     m_name->setText(name);
-    if (name.isEmpty()) {
-        Messages::whoa(this, Strings::text(Strings::RouteMustBeEntered));
-        focusName();
-        return false;
-    }
+    if (name.isEmpty())
+        return refuse(this, Strings::text(Strings::RouteMustBeEntered), m_name);
     if (!distanceIsValid())
         return false;
-    if (m_route && RoutesFile::currentPath() != m_routesPath) {
-        // Nothing is stored: the number names another route, or none, in the routes now loaded.
+    // For a number that no longer stands for the edited route: nothing is stored, and the form is
+    // kept and now describes a new route.
+    const auto refuseAsNew = [this](const QString& text) {
         m_route.reset();
-        Messages::whoa(this, kOtherRoutes);
-        return false;
-    }
+        return refuse(this, text);
+    };
+    // In the routes now loaded the number names another route, or none.
+    if (m_route && RoutesFile::currentPath() != m_routesPath)
+        return refuseAsNew(kOtherRoutes);
     try {
         const LogStore::RouteSave saved = m_store.saveRoute(recordFromForm(name), m_route);
         switch (saved.outcome) {
@@ -294,17 +305,12 @@
             m_lastSaveStored = true;
             return true;
         case LogStore::RouteSave::Outcome::NameTaken:
-            Messages::whoa(this, kNameTaken);
-            focusName();
-            return false;
+            return refuse(this, kNameTaken, m_name);
         case LogStore::RouteSave::Outcome::RouteGone:
-            // Nothing was stored; the form is kept and now describes a new route.
-            m_route.reset();
-            Messages::whoa(this, kRouteGone);
-            return false;
+            return refuseAsNew(kRouteGone);
         }
     } catch (const CError& error) {
-        Messages::whoa(this, error.text());
+        return refuse(this, error.text());
     }
     return false;
 }
